The policy tests check RSA signatures and RSA encryption by letting one policy object talk to another of the same kind. A mistake that both sides share therefore passes, and the first sign of it would be a real server refusing the client. Please check signing, verifying, encryption and decryption for the three policies against OpenSSL called directly, in both directions, with messages of one block and of several. A signature made under another policy's scheme must be refused, and so must a cipher text whose last block is damaged.

The comment above `PolicyCase` says that each policy is built twice, once as the client and once as the server, and that expected keys and cipher texts are computed from the crypto primitives, so that the policy is not only compared with itself. For the RSA operations the same comment promises only round trips. There, a policy object is the judge of another policy object.

That matters because a round trip proves consistency, not correctness. If the code that signs and the code that verifies both choose the wrong padding, they still agree. An RSA signature is as long as the modulus whatever the padding is, so a check of its length does not help either. A real server would refuse such a message, and these tests would still be green.

Take `Aes256_Sha256_RsaPss` and suppose that it signed with PKCS #1 v1.5 instead of PSS. The client's key has 2048 bits, so the signature has 256 bytes under either scheme, and a second object with the same mistake accepts it. The loop over the foreign policies looks only at `asymDecrypt`, so it says nothing about the signature. With the new checks, OpenSSL set to `RSA_PKCS1_PSS_PADDING` refuses that signature, and the foreign policies, which do use PKCS #1 v1.5, accept it where they have to refuse it. Both show up as failures.

Encryption has a similar gap. Suppose the same policy used SHA-256 for the OAEP label but SHA-1 inside the mask function. The padding still takes 66 bytes, the round trip still works, and a policy with plain SHA-1 OAEP still fails to decrypt the message, so the foreign check is satisfied too. OpenSSL, told only that the OAEP digest is SHA-256, uses that digest for the mask as well, and it refuses the first block.

So I want a peer that shares none of the policy's own code. OpenSSL's EVP functions are the obvious candidate, because the test identities are already made with them and the test program therefore links against the library. The policies rest on OpenSSL too, so this does not test the library itself. It tests which padding, digest and key the policy asks the library for, and that is where the policies differ from each other.

The alternative is a set of stored signatures and cipher texts. OAEP and PSS are randomised, so what the policy makes with them can never be compared byte for byte with a stored value, and the test keys are generated afresh in each process. Fixed vectors would need fixed keys and, for OAEP and PSS, would cover only the receiving direction. A live peer covers both directions with the identities that exist.

The expectation belongs in the table, next to the URI that announces it. Each row therefore gains `signaturePadding` and `oaepDigest`. The first two policies get `RSA_PKCS1_PADDING` and `EVP_sha1`, the third gets `RSA_PKCS1_PSS_PADDING` and `EVP_sha256`. The digest also explains `oaepOverhead`: 42 bytes with SHA-1 and 66 with SHA-256. The comment above the table has to say that the digest, the overhead and the encryption URI go together.

I leave one parameter open on purpose. The interface of the policies says that the signatures are RSA-PSS with SHA-256, but it gives no salt length. When OpenSSL checks a PSS signature, it therefore uses `RSA_PSS_SALTLEN_AUTO` and reads the salt length from the signature. When it signs, it uses a salt as long as the digest, which is the usual choice and one that the policy probably accepts whether it fixes that length or detects it. Pinning the length of the policy's own salt would be a stricter claim than the interface makes.

The block sizes need care, because each direction is sized by the receiver's key. For `Basic256Sha256`, a message to the server's 3072-bit key is split into plain blocks of 384 - 42 = 342 bytes, and one to the client's 2048-bit key into blocks of 256 - 42 = 214 bytes. I use three lengths in each direction: one byte, exactly one plain block, and two blocks plus 5 bytes. Towards the server, the longest message has 689 bytes and becomes three cipher blocks, 1152 bytes in all. The exact block is the case where an off-by-one in the splitting would produce a needless extra block or a piece too large for the padding.

The content of these messages matters as well. With one repeated byte, two full blocks would be equal, and swapping them would go unnoticed. Counting bytes that wrap after 255 avoid this, because none of the plain block sizes is a multiple of 256, so neighbouring full blocks start at different values.

Refusals deserve the same attention as successes, because a check that expects failure can pass for the wrong reason. If OpenSSL failed to make a signature and the helper returned an empty buffer, the policy would refuse it and the test would look fine. For this reason the helpers throw when loading a key, signing or encrypting does not work, as `makeTestIdentity` already does, and GoogleTest reports the exception as a failure. Only decryption returns a `Result`, since its refusal is something that the tests ask about. `opensslAccepts` returns true on success, the opposite of the policy's `asymVerify`, so its comment has to say so.

For the wrong scheme I check both directions. A signature that the policy makes must not satisfy OpenSSL under another row's padding, and one that OpenSSL makes under another row's padding must not satisfy the policy. The first two policies use the same signature scheme, so the loop skips rows with equal `signaturePadding`, just as the encryption loop skips rows with an equal encryption URI. In the existing loop over foreign policies, the signature check fits beside `asymDecrypt`, because the rows with different OAEP variants are also those with different signature schemes.

The malformed-input test so far passes `asymDecrypt` 255 zero bytes and 256 bytes of 0xff. Neither tells whether a later block is looked at. A message one byte longer than the client's plain block gives two cipher blocks, 512 bytes. I first require that it decrypts, then change one bit in the last byte and require an error. Without the first step, the refusal would not prove much.

Nothing outside the tests has to change, and I keep the existing checks as they are. What the new tests should pin down is narrow: for each row, the policy and OpenSSL understand each other in both directions, and neither accepts the other scheme. If one of them fails inside a loop, `SCOPED_TRACE` gives the message length or the name of the other policy, so the log shows which combination disagrees. The extra RSA operations should cost little, because the client and server identities are created once per process and no further keys are generated.

@@ -1,8 +1,19 @@
 // The three RSA/AES policies (Basic256Sha256, Aes128_Sha256_RsaOaep,
 // Aes256_Sha256_RsaPss) made by URI through the policy factory, one table of
 // what sets them apart. The server's side is a second policy object with the
-// certificates (and, for the symmetric keys, the nonces) swapped.
+// certificates (and, for the symmetric keys, the nonces) swapped. For the RSA
+// operations OpenSSL, called directly, takes the server's side as well.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/symmetric.h"
 #include "crypto_test_identity.h"
@@ -12,20 +23,24 @@
 namespace opcua {
 namespace {
 
+using crypto::testing::TestIdentity;
 using crypto::testing::testClientIdentity;
 using crypto::testing::testServerIdentity;
 
 // Runs one set of checks on three policies, each built twice from its URI: once as the client and
 // once as the server, with the certificates swapped. The table supplies what differs between them,
 // and the tests compare sizes, algorithm URIs, RSA round trips and derived symmetric keys with it.
-// Expected keys and cipher texts are computed here from the crypto primitives, so the policy is
-// not only compared with itself. Calls that return just an error, such as asymVerify, verify,
+// Expected symmetric keys and cipher texts are computed here from the crypto primitives, and the
+// RSA operations also have OpenSSL as their peer, so the policy is not only compared with
+// itself. Calls that return just an error, such as asymVerify, verify,
 // encrypt and decrypt, convert to true on failure, so EXPECT_FALSE on them means success.
 struct PolicyCase {
   const char* name;
   std::string uri;
   std::string signatureUri;
+  int signaturePadding;  // the scheme of signatureUri as OpenSSL numbers it
   std::string encryptionUri;
+  const EVP_MD* (*oaepDigest)();  // the hash of the padding of encryptionUri
   size_t oaepOverhead;  // bytes of every RSA block the padding takes
   size_t signingKey;    // lengths cut from P_SHA256, in this order
   size_t encryptingKey;
@@ -37,15 +52,17 @@
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
 // OAEP takes two hash lengths plus 2 bytes of each block: 2 * 20 + 2 = 42 with SHA-1 and 2 * 32 +
-// 2 = 66 with SHA-256. The overhead therefore has to change together with the encryption URI.
+// 2 = 66 with SHA-256. The digest and the overhead therefore have to change together with the
+// encryption URI.
 const PolicyCase kPolicies[] = {
     {"Basic256Sha256", kSecurityPolicyBasic256Sha256Uri, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-     "http://www.w3.org/2001/04/xmlenc#rsa-oaep", 42, 32, 32, 16},
+     RSA_PKCS1_PADDING, "http://www.w3.org/2001/04/xmlenc#rsa-oaep", EVP_sha1, 42, 32, 32, 16},
     {"Aes128_Sha256_RsaOaep", kSecurityPolicyAes128Sha256RsaOaepUri,
-     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", "http://www.w3.org/2001/04/xmlenc#rsa-oaep", 42, 32, 16, 16},
+     "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", RSA_PKCS1_PADDING,
+     "http://www.w3.org/2001/04/xmlenc#rsa-oaep", EVP_sha1, 42, 32, 16, 16},
     {"Aes256_Sha256_RsaPss", kSecurityPolicyAes256Sha256RsaPssUri,
-     "http://opcfoundation.org/UA/security/rsa-pss-sha2-256", "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256",
-     66, 32, 32, 16},
+     "http://opcfoundation.org/UA/security/rsa-pss-sha2-256", RSA_PKCS1_PSS_PADDING,
+     "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256", EVP_sha256, 66, 32, 32, 16},
 };
 
 class RsaAesPolicyTest : public ::testing::TestWithParam<PolicyCase> {
@@ -66,6 +83,107 @@
     return make(GetParam().uri, testServerIdentity(), testClientIdentity());
   }
 };
+
+// OpenSSL called directly, as a peer that shares none of the policy's own code. A step that has to
+// work throws when it does not, as in makeTestIdentity, so that a refusal expected of the policy
+// is never the refusal of an empty buffer.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+void require(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("OpenSSL as the peer failed: ") + step);
+}
+
+OpenSslPtr<EVP_PKEY> privateKeyOf(const TestIdentity& id) {
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(id.privateKeyPem.data(), static_cast<int>(id.privateKeyPem.size())));
+  OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, "private key");
+  return key;
+}
+
+OpenSslPtr<EVP_PKEY> publicKeyOf(const TestIdentity& id) {
+  const unsigned char* der = id.certificateDer.data();
+  OpenSslPtr<X509> cert(d2i_X509(nullptr, &der, static_cast<long>(id.certificateDer.size())));
+  OpenSslPtr<EVP_PKEY> key(cert ? X509_get_pubkey(cert.get()) : nullptr);
+  require(key != nullptr, "public key");
+  return key;
+}
+
+// The salt length matters to PSS alone.
+bool setSignaturePadding(const PolicyCase& c, EVP_PKEY_CTX* ctx, int saltLength) {
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx, c.signaturePadding) <= 0) return false;
+  return c.signaturePadding != RSA_PKCS1_PSS_PADDING || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLength) > 0;
+}
+
+Bytes opensslSign(const PolicyCase& c, const TestIdentity& signer, const Bytes& data) {
+  auto key = privateKeyOf(signer);
+  OpenSslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* ctx = nullptr;  // belongs to md
+  require(EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, key.get()) > 0, "sign init");
+  require(setSignaturePadding(c, ctx, RSA_PSS_SALTLEN_DIGEST), "signature padding");
+  Bytes signature(static_cast<size_t>(EVP_PKEY_size(key.get())));
+  size_t size = signature.size();
+  require(EVP_DigestSign(md.get(), signature.data(), &size, data.data(), data.size()) > 0, "sign");
+  signature.resize(size);
+  return signature;
+}
+
+// True when the signature is good, unlike the policy's asymVerify. Takes a PSS salt of any length.
+bool opensslAccepts(const PolicyCase& c, const TestIdentity& signer, const Bytes& data, const Bytes& signature) {
+  auto key = publicKeyOf(signer);
+  OpenSslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* ctx = nullptr;  // belongs to md
+  require(EVP_DigestVerifyInit(md.get(), &ctx, EVP_sha256(), nullptr, key.get()) > 0, "verify init");
+  require(setSignaturePadding(c, ctx, RSA_PSS_SALTLEN_AUTO), "signature padding");
+  return EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+// One direction of RSA-OAEP over `data`, `blockSize` bytes at a time.
+Result<Bytes> opensslOaep(const PolicyCase& c, EVP_PKEY* key, decltype(&EVP_PKEY_encrypt_init) init,
+                          decltype(&EVP_PKEY_encrypt) run, const Bytes& data, size_t blockSize) {
+  OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  require(init(ctx.get()) > 0, "OAEP init");
+  require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0, "OAEP padding");
+  require(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), c.oaepDigest()) > 0, "OAEP digest");
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    Bytes block(static_cast<size_t>(EVP_PKEY_size(key)));
+    size_t size = block.size();
+    if (run(ctx.get(), block.data(), &size, data.data() + at, std::min(blockSize, data.size() - at)) <= 0) {
+      return Error("OpenSSL refuses the block");
+    }
+    out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(size));
+  }
+  return out;
+}
+
+Bytes opensslEncrypt(const PolicyCase& c, const TestIdentity& receiver, const Bytes& plain) {
+  auto key = publicKeyOf(receiver);
+  const size_t plainBlock = static_cast<size_t>(EVP_PKEY_size(key.get())) - c.oaepOverhead;
+  auto cipher = opensslOaep(c, key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain, plainBlock);
+  require(cipher.ok(), "encrypt");
+  return *cipher;
+}
+
+Result<Bytes> opensslDecrypt(const PolicyCase& c, const TestIdentity& receiver, const Bytes& cipher) {
+  auto key = privateKeyOf(receiver);
+  const size_t cipherBlock = static_cast<size_t>(EVP_PKEY_size(key.get()));
+  return opensslOaep(c, key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher, cipherBlock);
+}
+
+// 0, 1, 2, ... wrapping after 255, so that neighbouring RSA blocks differ.
+Bytes countingBytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 TEST_P(RsaAesPolicyTest, FactoryMakesThePolicyOfTheUriWithItsSizes) {
   const PolicyCase& c = GetParam();
@@ -133,6 +251,69 @@
     auto foreign = make(other.uri, testServerIdentity(), testClientIdentity());
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(foreign->asymDecrypt(*cipher).ok());
+    // The policies that get here also differ in the signature scheme.
+    EXPECT_TRUE(foreign->asymVerify(body, *signature));
+  }
+}
+
+// Two policy objects that make the same mistake still understand each other. In the next two tests
+// OpenSSL is the server, set up from the table.
+TEST_P(RsaAesPolicyTest, SignaturesAgreeWithOpenSsl) {
+  const PolicyCase& c = GetParam();
+  auto policy = client();
+  ASSERT_NE(policy, nullptr);
+  const Bytes message = countingBytes(700);
+  auto sent = policy->asymSign(message);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_TRUE(opensslAccepts(c, testClientIdentity(), message, *sent));
+  const Bytes received = opensslSign(c, testServerIdentity(), message);
+  EXPECT_FALSE(policy->asymVerify(message, received));
+
+  Bytes tampered = message;
+  tampered.back() ^= 1;
+  EXPECT_FALSE(opensslAccepts(c, testClientIdentity(), tampered, *sent));
+  EXPECT_TRUE(policy->asymVerify(tampered, received));
+
+  for (const PolicyCase& other : kPolicies) {
+    if (other.signaturePadding == c.signaturePadding) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(opensslAccepts(other, testClientIdentity(), message, *sent));
+    EXPECT_TRUE(policy->asymVerify(message, opensslSign(other, testServerIdentity(), message)));
+  }
+}
+
+TEST_P(RsaAesPolicyTest, EncryptionAgreesWithOpenSsl) {
+  const PolicyCase& c = GetParam();
+  auto policy = client();
+  ASSERT_NE(policy, nullptr);
+  // One byte, exactly one block, two blocks and a bit; the receiver's key sets the block.
+  const size_t toServer = policy->asymRemotePlainBlockSize();
+  for (size_t size : {size_t{1}, toServer, 2 * toServer + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = countingBytes(size);
+    auto cipher = policy->asymEncrypt(plain);
+    ASSERT_TRUE(cipher.ok()) << cipher.error().message();
+    auto opened = opensslDecrypt(c, testServerIdentity(), *cipher);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
+  const size_t toClient = policy->asymLocalPlainBlockSize();
+  for (size_t size : {size_t{1}, toClient, 2 * toClient + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = countingBytes(size);
+    auto opened = policy->asymDecrypt(opensslEncrypt(c, testClientIdentity(), plain));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
+
+  const Bytes secret = countingBytes(32);
+  auto cipher = policy->asymEncrypt(secret);
+  ASSERT_TRUE(cipher.ok()) << cipher.error().message();
+  for (const PolicyCase& other : kPolicies) {
+    if (other.encryptionUri == c.encryptionUri) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_FALSE(opensslDecrypt(other, testServerIdentity(), *cipher).ok());
+    EXPECT_FALSE(policy->asymDecrypt(opensslEncrypt(other, testClientIdentity(), secret)).ok());
   }
 }
 
@@ -216,6 +397,13 @@
   // has the right length, but as a number it is larger than any 2048-bit modulus.
   EXPECT_FALSE(client->asymDecrypt(Bytes(255)).ok());
   EXPECT_FALSE(client->asymDecrypt(Bytes(256, 0xff)).ok());
+  // One byte more than a block makes two blocks. They decrypt until the second one is damaged.
+  Bytes cipher =
+      opensslEncrypt(GetParam(), testClientIdentity(), countingBytes(client->asymLocalPlainBlockSize() + 1));
+  EXPECT_EQ(cipher.size(), 2 * client->asymLocalCipherBlockSize());
+  EXPECT_TRUE(client->asymDecrypt(cipher).ok());
+  cipher.back() ^= 1;
+  EXPECT_FALSE(client->asymDecrypt(cipher).ok());
   EXPECT_TRUE(client->asymVerify(Bytes(10), Bytes(384 + 1, 0x01)));
 
   // Static, so the slow key generation runs once and not again for each policy. The two peers lie
